The JPEG rebuild fuzz target always gives the sensor a buffer exactly as long as the delivered frame. A rebuild that makes the frame longer therefore has no room for its result, so the paths that complete such a frame are hardly exercised. Let the input also choose a buffer with spare room after the frame, still with no slack beyond the size the sensor reports. Inputs whose first byte is below 6 must keep their exact-fit buffer, and every first byte must keep its family. When a rebuild reports success, the target should also fail if the returned length does not lie within the buffer.

The target takes the family from `data[0] % 6`, allocates `frameBytes` bytes, copies the frame in and sets `sensor.buffer_size` to the same `frameBytes`. The buffer, the delivered frame and the reported buffer size therefore always agree. That is a good arrangement for catching a write past the frame, because such a write is also a write past the allocation, and the comment above the allocation gives that reason.

The cost is on the success side. These functions insert a JPEG header into the frame in place, and the shared rebuild of the sequencer families is documented to answer 1 for a result that would not fit the sensor's buffer. When the buffer ends where the frame ends, a result longer than the delivered frame cannot fit. Only a frame that loses at least as many bytes as it gains, for example trailing filler, can probably still be completed. The code that moves the data and writes the header is thus reached far less often than the code that refuses the frame.

The second weakness is that the answer of `rebuild` is dropped and `length` is never looked at. A family could answer 0 with a length larger than the buffer, and the target would carry on to the thumbnail checks without complaint. A real caller would take that length as the size of the finished frame, so it is part of what the function promises and worth checking here.

The room has to come from the input, so that the fuzzer can explore it and a failing input reproduces it. A new header byte would be the obvious place, but it would raise `kHeader` and shift the frame in every input saved so far. Byte 1 has no free bits either, since its eight bits hold the stream option, the byte swap and the status-word flags. Byte 0, however, is only used modulo 6, so its quotient by 6 carries no meaning today. I use that quotient as a count of 64-byte steps.

This keeps the family of every input as it is, and a first byte from 0 to 5 has quotient 0 and still gets no room. A saved input with a larger first byte does change, because it now runs with a roomier buffer, and I accept that as the purpose of the change. The largest quotient is 42, which gives 2688 bytes. The record's header arrays are 1024 bytes each, so that should be enough for a header, and many smaller quotients leave it only just fitting or only just not fitting.

The allocation must follow the reported size rather than exceed it. I compute `bufferBytes` as the frame plus the room, allocate exactly that many bytes and give the same number to `sensor.buffer_size`, so a write past the buffer is still a write past the allocation. The delivered length in `s_length` stays `frameBytes`, because spare room in the buffer does not make the camera's frame any longer. With room, a read just past the frame stays inside the allocation and goes unnoticed, but inputs with quotient 0 still catch it, so the exact-fit case has to remain available.

Take an input of 104 bytes, which leaves a frame of 100 bytes. With first byte 2, both the present lines and the new ones select family 2 with a buffer of 100 bytes. With first byte 128, the present lines select family 2 again, because 128 % 6 is 2, and again use 100 bytes. The new lines keep family 2, but 128 / 6 is 21, so the room is 1344 bytes and the buffer is 1444 bytes, while the delivered length stays 100.

The room needs defined contents, otherwise a function that looks at it would behave differently from run to run. I fill it with 0xA5, which is neither zero nor the 0xFF that begins a JPEG marker, so the room does not imitate an end code or filler. The frame is already copied a second time after the rebuild so that the thumbnail checks see the delivered bytes. That second step has to reset the room as well, because a successful rebuild may have written there, so one `deliver` helper serves both places.

For the length I add a check that acts only when the answer is 0. It prints the family, the length and the buffer size, then calls `std::abort`, which libFuzzer records as a crash along with the input. I do not restrict the non-zero answers to a fixed set, since the meaning of each code is described for some families but not for all of them. I also make no claim about `length` after a refusal.

The bound itself follows from what the functions promise: a frame rebuilt in place without writing past the buffer cannot be longer than that buffer. I compare against `bufferBytes` and not against the delivered size, because growing into the room is legitimate. A length of 0 passes, which matters because `length` starts at 0 and I do not want to assume more than the documented contract. The negative case is tested first, so the conversion to `size_t` is safe.

An empty frame needs a little care. With no room, `bufferBytes` is 0 and the allocation keeps its one-byte minimum, as it does now. With room, the frame part is empty and the whole buffer is fill, which tests a sensor that delivers nothing into a real buffer. The seeds worth keeping are one frame per family with a first byte below 6, and the same frame with a multiple of 6 added to that byte, so that both the refusal and the completed result are covered.

@@ -1,8 +1,11 @@
 // Frames of the on-chip JPEG encoders as the board delivers them: every
 // family's rebuild and thumbnail check on the same hostile bytes, with the
 // record's stream options taken from the input. Each must answer; none may
-// read or write past the sensor's buffer.
-//   byte 0: the family; byte 1: bits 0-1 the stream option, bit 2 byte swap,
+// read or write past the sensor's buffer, and the length of a rebuilt frame
+// must lie within it.
+//   byte 0: modulo 6 the family, divided by 6 the room the buffer has after
+//           the frame (in 64s, so 0 to 5 leave none);
+//   byte 1: bits 0-1 the stream option, bit 2 byte swap,
 //           bits 3-7 the status-word flags; bytes 2-3: spoof width and
 //           height (in 16s); the rest is the frame.
 #include "sensors/soc/bexmor_socj.h"
@@ -17,12 +20,21 @@
 #include "sensorlib/mi_sensorcontrol.h"
 #include "sensorlib/misc_stream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr size_t kHeader = 4;
+constexpr int kFamilies = 6;
+// One step of room after the frame; the most an input can ask for is 42
+// steps, 2688 bytes, which leaves space for a header and more.
+constexpr size_t kRoomStep = 64;
+// What the room holds when a frame arrives: neither zero nor the 0xFF that
+// begins a marker.
+constexpr unsigned char kRoomByte = 0xA5;
 thread_local uint32_t s_length = 0;
 
 int rebuild(int family, _mi_sensorControl_t *record, unsigned char *frame, int *length)
@@ -43,20 +55,48 @@
     }
 }
 
+// The bytes the sensor's buffer has after the frame, from the input's byte 0.
+size_t roomAfterFrame(uint8_t choice)
+{
+    return size_t(choice / kFamilies) * kRoomStep;
+}
+
+// The buffer as a grab leaves it: the frame, then the untouched room.
+void deliver(unsigned char *buffer, size_t bufferBytes, const uint8_t *frame, size_t frameBytes)
+{
+    std::memcpy(buffer, frame, frameBytes);
+    std::memset(buffer + frameBytes, kRoomByte, bufferBytes - frameBytes);
+}
+
+// A frame rebuilt in place cannot be longer than the buffer it lies in. Any
+// answer but 0 is a refusal and says nothing about the length.
+void checkRebuilt(int family, int answer, int length, size_t bufferBytes)
+{
+    if (answer != 0)
+        return;
+    if (length < 0 || size_t(length) > bufferBytes) {
+        std::fprintf(stderr, "family %d: rebuilt length %d, buffer of %zu bytes\n", family, length, bufferBytes);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < kHeader)
         return 0;
-    static const int kParts[] = {16, 46, 60, 103, 55, 68};
-    const int family = data[0] % 6;
+    static const int kParts[kFamilies] = {16, 46, 60, 103, 55, 68};
+    const int family = data[0] % kFamilies;
     const uint8_t flags = data[1];
-    // The buffer is exactly as long as the frame and the size reported, so
-    // a write past the frame is a write past the buffer.
+    // The allocation is exactly as long as the buffer size reported, so a
+    // write past the sensor's buffer is a write past the allocation. Without
+    // room the buffer ends with the frame; with room a rebuilt frame may
+    // grow.
     const size_t frameBytes = size - kHeader;
-    std::unique_ptr<unsigned char[]> frame(new unsigned char[frameBytes ? frameBytes : 1]);
-    std::memcpy(frame.get(), data + kHeader, frameBytes);
+    const size_t bufferBytes = frameBytes + roomAfterFrame(data[0]);
+    std::unique_ptr<unsigned char[]> frame(new unsigned char[bufferBytes ? bufferBytes : 1]);
+    deliver(frame.get(), bufferBytes, data + kHeader, frameBytes);
     s_length = uint32_t(frameBytes);
 
     _mi_sensor_t sensor{};
@@ -66,7 +106,7 @@
     sensor.width = 64;
     sensor.height = 48;
     sensor.image_type = MI_JPEG;
-    sensor.buffer_size = unsigned(frameBytes);
+    sensor.buffer_size = unsigned(bufferBytes);
     camera.sensor = &sensor;
     camera.getFrameData = [](_mi_camera_t *, _mi_frame_data_t *d) {
         d->data[2] = s_length;
@@ -90,8 +130,10 @@
     record.dummy_pattern = 0xFFFF;
 
     int length = 0;
-    rebuild(family, &record, frame.get(), &length);
-    std::memcpy(frame.get(), data + kHeader, frameBytes);
+    const int answer = rebuild(family, &record, frame.get(), &length);
+    checkRebuilt(family, answer, length, bufferBytes);
+    // The thumbnail checks see the frame as delivered, not as rebuilt.
+    deliver(frame.get(), bufferBytes, data + kHeader, frameBytes);
     _checkThumbnail_QuildenSOC(&record, frame.get());
     _checkThumbnail_JarvolSOC(&record, frame.get());
     return 0;
